The acoustic piano's additional menu treats whatever is not phrasing as arpeggio mode. If another kind of menu is introduced and one of the answers is not extended for it, that answer silently describes arpeggio mode: the wrong title, the wrong six items, or the arpDirection parameter, so a choice could change the wrong setting. The title, items and parameter should give arpeggio answers for arpeggio mode only. A kind that an answer does not cover should get the empty answer, and compiler warnings should be able to point it out. Phrasing and arpeggio mode must answer as they do today.

The additional menu has two cases, AdditionalMenu::phrasing and AdditionalMenu::arpMode, and three methods answer for it: additionalMenuConfiguration, additionalMenuItems and additionalMenuParameterID. Each one returns its empty answer when there is no menu, then compares the case with phrasing and uses the arpeggio answer for everything else. The comment above the enum admits this: a third case would be answered as arpeggio mode until each method is extended. With today's two cases the results are right, so this is a latent fault in the logic and not a wrong result that a character can trigger now.

The cause is that arpMode is never named in any of the three decisions. It is only what remains after the test for phrasing. The compiler therefore sees complete code whatever the enum contains, and an omission produces a plausible answer instead of a visible gap. The parameter is the worst of the three, because the menu's choices are applied to the ID that additionalMenuParameterID returns. A forgotten method there would send a selection from an unrelated menu to arpDirection.

I want each method to switch over the case, with one branch for phrasing and one for arpMode, and no default label. Leaving out the default matters: compilers that warn about unhandled enumerators, as GCC and Clang do with their usual warnings, can then name each switch that a new case has not reached. A default label would normally silence that warning and bring the present problem back in another form. After each switch I return the same empty value that the method already uses for a missing menu, so the function has a defined result even if the warning is ignored.

One alternative is to keep the if chain and add a second test for arpMode. That would stop the wrong answer, but the compiler would still say nothing about a missing case. Another is to gather title, items and parameter into one description per case, so that a single place answers for all three. That is attractive, but it would build the item list even when a caller asks only for the parameter ID, and it reshapes more code than this fault needs. The switches keep the three methods independent and leave their signatures alone.

Take phrasing as the first example. Under the present lines the configuration holds menuLabelPhrasing(), "phrasing" and "BDE_081_PhrasingPopupMenu", the list has four items and the parameter is IDs::phrasing. For arpMode the identifier is "arpeggioMode", the hint card is "BDE_086_ArpeggioModePopupMenu", the list has six items and the parameter is IDs::arpDirection. The new branches return exactly these values, with the items in the same order.

Now suppose a third case is added to the enum and only the title is extended for it. Today the editor would get the new title together with the six arpeggio items and arpDirection, which looks like a working menu but controls the wrong thing. With the switches, the items come back as an empty list and the parameter as an empty string, and a compiler with the warning enabled reports both methods. An empty parameter ID already means that the character has no additional menu, so this result stays within what the interface allows.

The empty return after each switch should not be reached with the two cases that exist, since a missing menu has already returned before it. AdditionalPopoverElement has just one case, and the switches do not involve it, so I leave it as it is. The comment above the enum does have to change, because it describes the fall-through that disappears. It should say what a new case needs and what happens until the case is handled.

A test cannot construct a third case from outside, since the enum sits in an anonymous namespace. What it should pin down is the pairing for the two existing cases: title, identifier, hint card, item order and parameter ID for phrasing, and the same for arpeggio mode. It should also check that a character without an additional menu gets an empty configuration, an empty list and an empty string. Protection against a forgotten case comes from the compiler warning, so it is worth checking that the build has it enabled.

@@ -24,8 +24,9 @@
 namespace Piano = LocStrings::AcousticPiano;
 namespace CharacterIDs = ZRTonewrightCore::TWCharacterIDs::AcousticPianoV2;
 
-// The methods below test for phrasing and treat whatever is left as arpMode. A third case would
-// therefore be answered as arpeggio mode until each of them is extended.
+// The methods below name every case in a switch without a default label, so a compiler that warns
+// about unhandled enumerators points at each method that a new case has not reached. Until such a
+// method is extended, it gives its empty answer for the new case and not that of another menu.
 enum class AdditionalMenu { phrasing, arpMode };
 enum class AdditionalPopoverElement { steadyEights };
 
@@ -129,8 +130,13 @@
 TWControlConfiguration TWAcousticPianoFactoryConfiguration::additionalMenuConfiguration() const {
     const auto menu = additionalMenu(datasource);
     if (!menu) return {};
-    if (*menu == AdditionalMenu::phrasing) return {Piano::menuLabelPhrasing(), "phrasing", "BDE_081_PhrasingPopupMenu"};
-    return {Piano::menuLabelArpeggioMode(), "arpeggioMode", "BDE_086_ArpeggioModePopupMenu"};
+    switch (*menu) {
+    case AdditionalMenu::phrasing:
+        return {Piano::menuLabelPhrasing(), "phrasing", "BDE_081_PhrasingPopupMenu"};
+    case AdditionalMenu::arpMode:
+        return {Piano::menuLabelArpeggioMode(), "arpeggioMode", "BDE_086_ArpeggioModePopupMenu"};
+    }
+    return {};
 }
 
 // Phrasing has four items and arpeggio mode six. The list has to belong to the same case as
@@ -138,13 +144,16 @@
 std::vector<TWMenuPickerItem> TWAcousticPianoFactoryConfiguration::additionalMenuItems() const {
     const auto menu = additionalMenu(datasource);
     if (!menu) return {};
-    if (*menu == AdditionalMenu::phrasing) {
+    switch (*menu) {
+    case AdditionalMenu::phrasing:
         return plainItems({&Piano::menuPhrasingOptionShort(), &Piano::menuPhrasingOptionAccentuated(),
                            &Piano::menuPhrasingOptionMedium(), &Piano::menuPhrasingOptionSustained()});
+    case AdditionalMenu::arpMode:
+        return plainItems({&Piano::menuArpeggioModeOptionUp(), &Piano::menuArpeggioModeOptionDown(),
+                           &Piano::menuArpeggioModeOptionMixed(), &Piano::menuArpeggioModeOptionChordsUp(),
+                           &Piano::menuArpeggioModeOptionChordsDown(), &Piano::menuArpeggioModeOptionChordsMixed()});
     }
-    return plainItems({&Piano::menuArpeggioModeOptionUp(), &Piano::menuArpeggioModeOptionDown(),
-                       &Piano::menuArpeggioModeOptionMixed(), &Piano::menuArpeggioModeOptionChordsUp(),
-                       &Piano::menuArpeggioModeOptionChordsDown(), &Piano::menuArpeggioModeOptionChordsMixed()});
+    return {};
 }
 
 // The arpMode case maps to the parameter named arpDirection, so the case name cannot be used to
@@ -153,7 +162,14 @@
     namespace IDs = ZRTonewrightCore::TWParameterIDs::AcousticPiano;
     const auto menu = additionalMenu(datasource);
     if (!menu) return {};
-    return std::string(*menu == AdditionalMenu::phrasing ? IDs::phrasing : IDs::arpDirection);
+    switch (*menu) {
+    case AdditionalMenu::phrasing:
+        return std::string(IDs::phrasing);
+    case AdditionalMenu::arpMode:
+        return std::string(IDs::arpDirection);
+    }
+    // No parameter is safer than a wrong one, as the menu's choices are applied to this ID.
+    return {};
 }
 
 bool TWAcousticPianoFactoryConfiguration::additionalPopoverElement() const {
